When a user names their own STUN servers, the script that carries the list to the pages can come out unusable. An entry that a browser refuses, such as a `turn:` URL or a bare host name, goes out with the good ones, and the browser then rejects the whole list. The list can also land in the wrong place in the script, depending on the comments and brackets around it. Pages should get the entries that have the form of a STUN URL, or an empty list when none do, with the rest of the script intact.

`serveStunList` has two paths. If the configured URLs equal `rtc::defaultStunUrls()`, the shared file is served untouched. Otherwise the function builds a replacement `ICE_SERVERS` declaration from the user's URLs and splices it into the text of `shared/stun.js`. The first path is fine. The second can produce a script that does not work, for two separate reasons, and both affect exactly the users who needed their own list.

The first reason is that the URLs are taken as they come. `rtc::defaultSettings().stunUrls` is the comma-separated value of `NIMBREL_STUN`, split but, as far as its documentation says, not validated. On the page side the list probably goes straight into the `RTCPeerConnection` constructor. That constructor does not skip a bad server: it throws a syntax error for a malformed URL, and another error for a `turn:` URL without credentials. One bad entry therefore costs the page its whole connection, even when the other entries are correct.

Take `NIMBREL_STUN` set to `stun:a:3478,turn:b:3478`. Today the list differs from the default, so the declaration becomes `const ICE_SERVERS = Object.freeze([Object.freeze({ urls: ["stun:a:3478","turn:b:3478"] })]);`, and a browser refuses it because of the second URL. With the filter in place, the same setting gives `["stun:a:3478"]` inside the same wrapper, and the page connects through the server that was written correctly.

The obvious tool is `rtc::parseStunUrl`, which already parses this kind of URL, but it answers a different question: whether the hub itself can query the server. It refuses `stuns:`, which browsers accept and which the pages receive today. Using it directly would take working servers away from the pages. I prefer a small predicate, `pageTakesStunUrl`, that follows the form browsers expect, and I state the difference in its comment so that nobody merges the two later by mistake.

The predicate accepts the `stun` and `stuns` schemes in any letter case, then a host that is not empty, then an optional port from 1 to 65535. An IPv6 host must be closed by its bracket, so `stun:[::1]:3478` passes and `stun:[::1` does not. A query is refused, because only TURN URLs take one. A slash right after the scheme is refused too: `stun://a:3478` is an easy slip for anyone used to web addresses, and it is not a valid STUN URL. I leave the characters of the host name alone, since judging host names fully is the browser's work and a half-correct rule here could drop a server that works.

If nothing survives the filter, I have to choose between an empty list and the public defaults. The comment above the function says that users name their own servers when their network blocks the public ones, so putting those back would contradict the setting. An empty list is already a supported outcome: the comment on the generated text says that it gives `Object.freeze([])`, and an empty setting means no servers. So `stun://a:3478` on its own now leads to `Object.freeze([])`, which a browser accepts, and the page can still try the addresses it finds locally.

The filter goes after the comparison with `rtc::defaultStunUrls()`, not before it. That keeps the default path exactly as it is, and it means the default list never has to pass my predicate in order to be served. `std::erase_if` on the local copy is enough, because `urls` belongs to this function and nothing else holds it.

The second reason is how the declaration is located. `body.find(declaration)` returns the first occurrence of the text `const ICE_SERVERS = ` anywhere, including inside a comment. The end is then the first `]);` after that point, again wherever it stands. The comment beside the fallback says that the file is the app's own, which is true, but it means the code relies on the person editing that script never writing certain characters in a comment or changing the shape of the list.

Suppose the script opens with the line `// The server may replace const ICE_SERVERS = below.` and the next line is `const ICE_SERVERS = Object.freeze([]);`. Today `at` points into the comment, and the replacement runs from there through the end of the real declaration. The result is a single line that starts with `//`, so `ICE_SERVERS` is never defined and every helper that uses it fails. With the new search the comment is stepped over, the second line is found, and only that line changes.

The end can go wrong in the other direction as well. If the list were written as a plain array ending in `}];`, the text `]);` would not occur in it. The present search would then run on into the helpers and swallow everything up to the first call that happens to end that way, or find nothing and replace the whole file with the bare list. Neither failure shows up with the default servers, because that path never reaches the splice, so the author of the script would probably not notice.

I considered inserting marker comments in the script and searching for those, but that ties the fix to a second file and still searches raw text. A full JavaScript parser is far too much for one declaration. What the splice needs is modest: step over comments and string literals, find the declaration in what remains, then count brackets until a `;` outside all of them. `skipNonCode` does the first part and `findStatement` the rest, returning the start and the position just past the semicolon.

The scanner does not recognise regular expression literals, and a quote inside one looks like the start of a string. To limit the damage, a string in single or double quotes ends at the line break if its closing quote is missing, so the search recovers on the next line. Anything after the declaration is never scanned, because the function returns at its semicolon. `skipNonCode` either returns the position it was given or a later one, so the loop always advances, including when a comment or string runs to the end of the text.

The fallback stays. If the file is absent, `body` is empty and `findStatement` returns nothing, so the page still gets the list and a line end. For a declaration of the form `const ICE_SERVERS = Object.freeze([...]);` with nothing unusual inside it, the semicolon is the last character of the first `]);`, so the replaced range is the same as before. The response headers are not affected either.

Tests should fix both halves through the route for `/stun.js`, with small in-memory trees and `NIMBREL_STUN` set before the route table is built, since the setting is read when the handler is made. One case mixes a good URL with a `turn:` URL and a bare host and expects only the good one. Another has only refused entries and expects the empty list. A `stuns:` URL must survive. For the splice, one script mentions the declaration in an earlier comment and another has `]);` in a comment inside the list, and in both the helper after the declaration must come through unchanged.

@@ -5,13 +5,19 @@
  * Servers::start opens both listeners, loads the certificate, attaches the program output and
  * builds the route tables from the "frontend" subtree, undoing what it opened on each failure. The
  * status document joins URLs fixed at start with the mutex-guarded note, the hub's tunnel URL and
- * the output's virtual-camera probe.
+ * the output's virtual-camera probe. The pages' STUN script goes out as it stands in the tree, or
+ * with the user's own servers in place of its list.
  */
 #include "server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "rtc/settings.h"
@@ -54,6 +60,42 @@
   return out;
 }
 
+// A port as a URL carries it: decimal digits for 1 to 65535.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Whether the URL has the form a browser takes for a STUN server: "stun:" or "stuns:", a host and
+// an optional port. RTCPeerConnection throws on a URL it refuses, so a single bad one would cost
+// the page the whole list. rtc::parseStunUrl is no substitute: it tells what the hub can query and
+// refuses "stuns:", which browsers take. The characters of the host are left to the browser.
+bool pageTakesStunUrl(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view scheme = url.substr(0, colon);
+  if (!iequals(scheme, "stun") && !iequals(scheme, "stuns")) return false;
+  std::string_view rest = url.substr(colon + 1);
+  // "stun://host" is not a STUN URL, and only TURN URLs have a query.
+  if (startsWith(rest, "/") || rest.find('?') != std::string_view::npos) return false;
+  size_t hostEnd = 0;
+  if (startsWith(rest, "[")) {
+    size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(rest.find(':'), rest.size());
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == rest.size()) return true;
+  return rest[hostEnd] == ':' && isPort(rest.substr(hostEnd + 1));
+}
+
 web::Handler hubHandler(const std::shared_ptr<sfu::Hub>& hub) {
   // The lambda holds a copy of the shared pointer, so the hub lives at least as long as any copy
   // of this handler.
@@ -74,6 +116,62 @@
   // Every copy of the returned handler shares this one router instead of copying the route table.
   auto shared = std::make_shared<web::Router>(std::move(router));
   return [shared](web::Exchange& ex) { return shared->serve(ex); };
+}
+
+// The position after the comment or string literal that starts at `at`, or `at` itself when
+// neither starts there.
+size_t skipNonCode(std::string_view js, size_t at) {
+  if (js.compare(at, 2, "//") == 0) return std::min(js.find('\n', at), js.size());
+  if (js.compare(at, 2, "/*") == 0) {
+    size_t close = js.find("*/", at + 2);
+    return close == std::string_view::npos ? js.size() : close + 2;
+  }
+  char quote = js[at];
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  for (size_t i = at + 1; i < js.size(); ++i) {
+    if (js[i] == '\\') {
+      ++i;
+    } else if (js[i] == quote) {
+      return i + 1;
+    } else if (js[i] == '\n' && quote != '`') {
+      // Only template literals span lines: this quote was part of a regular expression.
+      return i;
+    }
+  }
+  return js.size();
+}
+
+// Where the statement that begins with `start` stands in the script: its first position and the
+// one just past the ";" that ends it outside every bracket. Comments and strings do not count.
+// Nothing when there is no such statement or it has no end.
+std::optional<std::pair<size_t, size_t>> findStatement(std::string_view js,
+                                                       std::string_view start) {
+  size_t begin = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < js.size();) {
+    if (size_t next = skipNonCode(js, i); next != i) {
+      i = next;
+      continue;
+    }
+    if (begin == std::string_view::npos) {
+      if (js.compare(i, start.size(), start) == 0) {
+        begin = i;
+        i += start.size();
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    char c = js[i++];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return std::make_pair(begin, i);
+    }
+  }
+  return std::nullopt;
 }
 
 void printServeError(const char* format, const Error& err) {
@@ -112,11 +210,14 @@
 // The pages' STUN list: the file's, unless the user named their own in
 // the hub's setting (a network that blocks the public servers). Then the
 // same file goes out with only its ICE_SERVERS declaration replaced: the
-// pages also take their shared helpers from it.
+// pages also take their shared helpers from it. Of the user's URLs the
+// pages get those with the form of a STUN URL; when none is left the list
+// is empty, and the public servers do not come back.
 web::Handler serveStunList(const web::FileTreePtr& tree) {
   // The setting is read once, when the handler is built; the text served is fixed from then on.
   auto urls = rtc::defaultSettings().stunUrls;
   if (urls == rtc::defaultStunUrls()) return serveFile(tree, "shared/stun.js");
+  std::erase_if(urls, [](const std::string& url) { return !pageTakesStunUrl(url); });
   // For the URLs {"stun:a:3478"}, the result is: const ICE_SERVERS =
   // Object.freeze([Object.freeze({ urls: ["stun:a:3478"] })]); an empty list gives
   // Object.freeze([]).
@@ -132,15 +233,13 @@
   std::string body;
   // When the file is absent, body stays empty and the declaration search below finds nothing.
   if (auto file = tree->file("shared/stun.js")) body = std::string(file->data);
-  const std::string declaration = "const ICE_SERVERS = ";
-  size_t at = body.find(declaration);
-  // The first "]);" after the declaration's start is taken as its end.
-  size_t end = at == std::string::npos ? at : body.find("]);", at);
-  if (end == std::string::npos) {
+  auto statement = findStatement(body, "const ICE_SERVERS = ");
+  if (!statement) {
     body = list + "\n";  // the file is the app's own: this does not happen
   } else {
-    // Replaces from "const" through the three characters of "]);", keeping the rest of the file.
-    body.replace(at, end + 3 - at, list);
+    // Replaces from "const" through the closing ";", keeping the rest of the file.
+    auto [begin, end] = *statement;
+    body.replace(begin, end - begin, list);
   }
   return [body](web::Exchange& ex) -> boost::asio::awaitable<void> {
     auto& res = ex.response();
